`accounts add` can create an account that signs in with a password, through an online account or through the browser, but `accounts update` cannot move a stored account from one way to another. The account has to be removed and added again, which loses its id. Worse, `update --password` on a linked account leaves the link in place. Let `update` accept `--online-account ID` and `--oauth2 DOMAIN`, and let `--password` turn a linked account into a password account. Refuse combinations of the three, store nothing on failure, and have update's JSON report the sign-in as list's does.

The command line has three ways for an account to sign in: its own password, a link to an online account, or a refresh token from a browser sign-in. A new account can use any of them. In the `update` branch, however, the record is read, `applyOptions` is called with `adding` false, and the result goes to `engine.UpdateAccount`. Nothing there takes `--online-account` or `--oauth2`, so those options stay in `ctx.args` when `applyOptions` runs, and they probably end as a usage error. The user has to remove the account and add it again.

The `--password` case is worse because it looks as if it works. `applyOptions` puts the given text into "Pwd" and touches neither "OnlineAccount" nor "OAuth2Provider". I know from the rest of the program that an account with "OAuth2Provider" treats its "Pwd" as a refresh token, and that one with "OnlineAccount" asks the desktop for a credential at each login. The first kind therefore loses its token to a password that is then used as a token, and the second kind ignores the new password.

Take a stored account whose "OAuth2Provider" is a domain D, updated with `--password new-secret`. Under the present lines the record passed to `UpdateAccount` has "Pwd" equal to `new-secret` and "OAuth2Provider" still equal to D. Under the new lines "Pwd" is the same, but "OAuth2Provider" is empty, so the record describes an ordinary password account. That is what somebody who types a password means.

I considered separate subcommands for switching, but `update` is already where a stored account changes, and a switch often comes with a new server or port. Keeping it there lets one call do both and reuses the option parsing. It also keeps the names `--online-account` and `--oauth2` that users know from `add`, so the usage text only needs the two options named next to `update`.

For the browser way, the steps in `add` are exactly the ones `update` needs: check the keyring, find the provider, run the sign-in, then store the provider name and the refresh token. I move them into `linkToProvider`, which both branches call, with the same messages and the same order. It writes to the record only after a token has arrived, so a cancelled sign-in leaves the record's credentials as they were. The `signin` branch stays separate, because it renews an existing link and has its own refusal text.

The online way needs more care. In `add` the record from `OnlineAccounts::ToAccount` can simply become the account, but in `update` that would throw away the id, the check interval and the disabled flag. `takeOnlineSettings` therefore copies the properties of that record onto the stored one by name. It then empties "Pwd", because an account linked this way keeps no password of its own.

The folder is the one copied property that deserves an exception. `ToAccount` always names INBOX, so an IMAP account that reads another folder of the same mailbox would silently return to INBOX when only its sign-in changes. I keep the folder when the account already uses IMAP with the same server, compared without regard to case, and the same user. For a different mailbox the old folder name may not exist, so INBOX is the safer value there.

The online settings have to go in before `applyOptions`, so that an explicit `--port` or `--folder` still wins over them. With `adding` false, `applyOptions` should leave alone whatever no option names. The browser, on the other hand, must open only after the options have been accepted; otherwise a user could complete a sign-in and then lose it to a mistyped interval. This is the order `add` follows too.

`update` must also know whether `--password` was given, and only `applyOptions` takes that option. Looking through `ctx.args` beforehand would duplicate parsing that belongs to `takeOption`. Comparing "Pwd" before and after would miss a password equal to the stored text. An optional `passwordGiven` pointer, null by default, reports it directly, and the call in `add` needs no change.

The three ways exclude each other, so `update` refuses more than one of them with `CliUsage` and a message that names all three options. The check runs after `applyOptions` and before the browser and `UpdateAccount`. An unknown online account is looked up earlier, so it returns `CliFailed` first even when the options also conflict. Either way nothing has been stored. I leave what `add` accepts alone, because the need here is about stored accounts.

Once the new way is settled, the other link has to go. `Record` can add or replace a property but cannot remove a single one, so `keepOnlyLink` replaces the link that is no longer used with an empty text, and only if it holds something. "CertPin" is already cleared with an empty text in this branch. The file reads links with an `isEmpty` test, so empty and absent mean the same here; that the storage layer treats them alike is probable and still has to be checked. An update that names no way of signing in clears no link.

The certificate pin needs no new rule. `where` is computed from the stored server and port before the online settings are copied, and the existing comparison runs after all settings are in place. If the online account lives on another server or port, the pin is dropped; if both are unchanged, it stays. I only reword the comment, since the options are no longer the only source of a changed address.

The JSON output has to follow. `list` reports "PasswordStore", any link and "SignInNeeded" beside `AccountProps`, while `update` prints `AccountProps` alone. A script that links an account to online account `acc-1` would get an object without "OnlineAccount" under the present lines; with the shared `accountJson` it gets "OnlineAccount" with the value `acc-1`. For `list` the object has the same keys and values as before. For `update` the keys are additions, so a caller that reads the present ones still finds them.

Tests should pin down that `--password` on a record with either link leaves that link empty, and that an update with only `--interval` keeps it. They should also check that two ways at once return `CliUsage` with the stored account unchanged, that an unknown online account returns `CliFailed` with nothing stored, and that a successful switch keeps the id, interval and disabled flag. The folder rule wants two cases: the same mailbox keeps its folder, and a different user gets INBOX. The online and browser cases need a test service and a keyring, so those probably belong where such services are already set up.

@@ -1,4 +1,6 @@
-// murmelo-cli accounts list|add|update|remove
+// murmelo-cli accounts list|online|add|signin|update|remove|trust|test
+// update also changes how a stored account signs in: with its own password, through an online
+// account, or through the browser.
 #include "CheckMBCommands.h"
 #include "CliCommand.h"
 #include "RecordJson.h"
@@ -23,6 +25,9 @@
 // The fields copied into the JSON of list and update.
 const QStringList AccountProps = {"Server", "Port", "User", "CheckInterval", "Disabled", "Email", "Security", "CertPin",
                                   "Protocol", "Folder"};
+// The properties that link an account to a sign-in other than its own password; update sets one
+// of them at a time.
+const QStringList SignInLinks = {"OnlineAccount", "OAuth2Provider"};
 
 /// Where the account's password is kept: the record says so when a keyring is in use.
 QString passwordStore(const Record &a)
@@ -61,6 +66,20 @@
     return line;
 }
 
+/// The JSON of list and update: the fields of AccountProps, then where the password lives, any
+/// online or browser sign-in link, and whether a new sign-in is needed.
+QJsonObject accountJson(const Record &a)
+{
+    QJsonObject json = RecordToJson(a, AccountProps);
+    json.insert(QStringLiteral("PasswordStore"), passwordStore(a));
+    for (const QString &link : SignInLinks) {
+        if (!a.text(link).isEmpty())
+            json.insert(link, a.text(link));
+    }
+    json.insert(QStringLiteral("SignInNeeded"), a.Item("SignInNeeded").toBool());
+    return json;
+}
+
 /// `accounts test ID`: the stored account signs in as its check does, a linked one with a token
 /// asked for now. What it shows of the sign-in marks the account or clears its mark.
 int testStoredAccount(CliContext &ctx, const QString &id)
@@ -136,6 +155,26 @@
     return refresh;
 }
 
+/// Signs `a` in through the browser with the provider `providerName`: the refresh token becomes
+/// its password. False, with `a` unchanged, after printing why not.
+bool linkToProvider(CliContext &ctx, Record &a, const QString &providerName)
+{
+    if (!keyringForSignIn(ctx))
+        return false;
+    const std::optional<BrowserSignIn::Provider> provider = BrowserSignIn::FindProvider(providerName);
+    if (!provider) {
+        ctx.error(QStringLiteral("no OAuth2 sign-in is configured for '%1' (an \"oauth2\" block with a client id "
+                                 "in its provider entry of services.json)").arg(providerName));
+        return false;
+    }
+    const QString refresh = browserSignIn(ctx, *provider);
+    if (refresh.isEmpty())
+        return false;
+    a.Add("OAuth2Provider", provider->name);
+    a.Add("Pwd", refresh);
+    return true;
+}
+
 /// The mail-enabled online account `id`; nullopt after printing why not.
 std::optional<OnlineAccounts::MailAccount> findOnlineAccount(CliContext &ctx, const QString &id)
 {
@@ -152,9 +191,39 @@
     return std::nullopt;
 }
 
+/// Gives the stored account `a` the settings of the online account `o` and the link to it; its
+/// id, check interval and disabled flag stay. Its own password goes: each login asks `o` for one.
+void takeOnlineSettings(Record &a, const OnlineAccounts::MailAccount &o)
+{
+    // An IMAP account of the same mailbox keeps the folder it reads; elsewhere that folder may
+    // not exist.
+    const bool sameMailbox = a.text("Protocol") == QLatin1String("IMAP")
+                             && a.text("Server").compare(o.server, Qt::CaseInsensitive) == 0
+                             && a.text("User") == o.user;
+    const Record settings = OnlineAccounts::ToAccount(o);
+    const QList<QString> names = settings.names();
+    for (const QString &name : names) {
+        if (sameMailbox && name == QLatin1String("Folder"))
+            continue;
+        a.Add(name, settings.Item(name));
+    }
+    a.Add("Pwd", QString());
+}
+
+/// Empties every sign-in link of `a` but `kept`; with `kept` empty, `a` signs in with its own
+/// password.
+void keepOnlyLink(Record &a, const QString &kept)
+{
+    for (const QString &link : SignInLinks) {
+        if (link != kept && !a.text(link).isEmpty())
+            a.Add(link, QString());
+    }
+}
+
 /// Applies the options given to `a`; false (after printing why) on a bad value. `online`: `a`
 /// already holds an online account's settings, which stand unless an option says otherwise.
-bool applyOptions(CliContext &ctx, Record &a, bool adding, bool online = false)
+/// `passwordGiven` (may be null) tells whether --password was among the options.
+bool applyOptions(CliContext &ctx, Record &a, bool adding, bool online = false, bool *passwordGiven = nullptr)
 {
     // Each takeOption removes its option from ctx.args, so whatever is left is rejected at the
     // end, and the order matters: protocol and security come before the port default, which comes
@@ -220,6 +289,8 @@
     if (present)
         a.Add("User", user);
     const QString password = ctx.takeOption("--password", &present);
+    if (passwordGiven)
+        *passwordGiven = present;
     if (present)
         a.Add("Pwd", readPassword(password));
     else if (adding)
@@ -293,18 +364,9 @@
         if (!ctx.takenAll(QStringLiteral("accounts list")))
             return CliUsage;
         const DataBag accounts = engine.accountManager()->AccountList();
-        // Beside AccountProps, the JSON carries where the password lives, any online or browser
-        // sign-in link, and whether a new sign-in is needed.
         for (const QVariant &v : accounts) {
             const Record a = v.value<Record>();
-            QJsonObject json = RecordToJson(a, AccountProps);
-            json.insert(QStringLiteral("PasswordStore"), passwordStore(a));
-            for (const char *link : {"OnlineAccount", "OAuth2Provider"}) {
-                if (!a.text(link).isEmpty())
-                    json.insert(QLatin1String(link), a.text(link));
-            }
-            json.insert(QStringLiteral("SignInNeeded"), a.Item("SignInNeeded").toBool());
-            ctx.print(accountLine(a), json);
+            ctx.print(accountLine(a), accountJson(a));
         }
         return CliOk;
     }
@@ -331,21 +393,8 @@
         }
         // The browser opens only after every other check has passed; the refresh token then takes
         // the password's place.
-        if (oauth2) {
-            if (!keyringForSignIn(ctx))
-                return CliFailed;
-            const std::optional<BrowserSignIn::Provider> provider = BrowserSignIn::FindProvider(providerName);
-            if (!provider) {
-                ctx.error(QStringLiteral("no OAuth2 sign-in is configured for '%1' (an \"oauth2\" block with a client id "
-                                         "in its provider entry of services.json)").arg(providerName));
-                return CliFailed;
-            }
-            const QString refresh = browserSignIn(ctx, *provider);
-            if (refresh.isEmpty())
-                return CliFailed;
-            a.Add("OAuth2Provider", provider->name);
-            a.Add("Pwd", refresh);
-        }
+        if (oauth2 && !linkToProvider(ctx, a, providerName))
+            return CliFailed;
         engine.AddAccount(a);
         ctx.print(a.Id(), {{"Id", a.Id()}});
         return CliOk;
@@ -380,17 +429,44 @@
             return CliUsage;
         }
         Record a = engine.accountManager()->GetAccount(ctx.args.takeFirst());
-        // The server and port before the options, compared with those after them below.
+        // The server and port before any new setting, compared with those after them below.
         const QString where = a.text("Server") + QLatin1Char(':') + a.text("Port");
-        if (!applyOptions(ctx, a, false))
-            return CliUsage;
+        // Taken before applyOptions, which refuses what it does not know.
+        bool online = false;
+        const QString onlineId = ctx.takeOption("--online-account", &online);
+        bool oauth2 = false;
+        const QString providerName = ctx.takeOption("--oauth2", &oauth2);
+        if (online) {
+            // The online account's settings come first, so that an option given beside it wins.
+            const std::optional<OnlineAccounts::MailAccount> found = findOnlineAccount(ctx, onlineId);
+            if (!found)
+                return CliFailed;
+            takeOnlineSettings(a, *found);
+        }
+        bool passwordGiven = false;
+        if (!applyOptions(ctx, a, false, online, &passwordGiven))
+            return CliUsage;
+        if (int(online) + int(oauth2) + int(passwordGiven) > 1) {
+            ctx.error(QStringLiteral("accounts update takes only one of --password, --online-account and --oauth2"));
+            return CliUsage;
+        }
+        // The browser opens only after the options have been accepted.
+        if (oauth2 && !linkToProvider(ctx, a, providerName))
+            return CliFailed;
+        // The way just given replaces the one before; without one, the account signs in as it did.
+        if (online)
+            keepOnlyLink(a, QStringLiteral("OnlineAccount"));
+        else if (oauth2)
+            keepOnlyLink(a, QStringLiteral("OAuth2Provider"));
+        else if (passwordGiven)
+            keepOnlyLink(a, QString());
         // A pinned certificate belongs to the server it came from.
         if (where != a.text("Server") + QLatin1Char(':') + a.text("Port"))
             a.Add("CertPin", QString());
         engine.UpdateAccount(a);
         // Read back after the update, so the printed line shows what was stored.
         const Record stored = engine.accountManager()->GetAccount(a.Id());
-        ctx.print(accountLine(stored), RecordToJson(stored, AccountProps));
+        ctx.print(accountLine(stored), accountJson(stored));
         return CliOk;
     }
     if (sub == QLatin1String("remove")) {
@@ -462,6 +538,7 @@
     QStringLiteral("accounts"),
     QStringLiteral("accounts list | online | add --server S [--port N] --user U --password P|- [--interval MIN] "
                    "[--disabled] [--email E] [--security tls|starttls|none] [--protocol imap|pop3] [--folder F] | add --online-account ID [--interval MIN] | add --oauth2 DOMAIN --server S --user U [...] | signin ID | update ID [same options, --enabled] "
+                   "[--online-account ID | --oauth2 DOMAIN] "
                    "| remove ID | trust ID [--yes] | test ID | test --server S --user U --password P|- [--port N] "
                    "[--security tls|starttls|none] [--protocol imap|pop3]"),
     &runAccounts,
